The report query tests can check which server a query picks, but not that a run reads anything through it. The test server always hands out a null application server and reports itself unconnected, so no test can open the query over it. We want it to be able, optionally, to offer an application server with a fixed answer. The tests should then show that a run gets its rows from the assigned server, that it goes to the registry's default once that server is removed, and that the parameter values set before the open are the ones sent. Servers given just a name, or nothing, should behave as now.

`NamedServer` is the stand-in for a connection in these tests. Its `appServer()` always returns `nullptr` and its `connected()` always returns `false`, and its own comment says that rows cannot be fetched through it. The tests can therefore compare pointers such as `DataBase()` and `RemoteServer()`, but they stop before the point where a report needs the server, which is the open.

That gap matters because a correct pointer is only half of the behaviour. `TQlFrxDataSet` owns an inner `SClientDataSet`, and a report depends on that inner dataset asking the chosen server, with the right provider, the statement and the parameter values. If one of those were lost on the way, comparing pointers or reading the values back from the query would not reveal it.

I give `NamedServer` an optional second constructor argument, a `remote::AppServerPtr` that defaults to `nullptr`. `appServer()` returns it, and `connected()` tells whether there is one. With `NamedServer a, b;` the results are the same as today: a null application server and `false`. With `NamedServer b(QStringLiteral("ServidorB"), appB)`, a form that does not compile today, `b.appServer()` gives `appB` and `b.connected()` gives `true`.

The alternative is a second server class used only for the tests that fetch. It would repeat the naming and the two overrides, and the tests would then mix two kinds of server for one idea. Using the real in-process application server is another possibility, but it probably brings in a database and its data, while the question here is only who gets asked and what is sent. An optional argument on the existing class is smaller and keeps the current declarations as they are.

The application server itself is `FixedAppServer`, an implementation of `remote::IAppServer`. Its `open` counts the call, stores the provider, the statement and the parameters, and returns two records with `COD_EMPR` 1 and 2. `openInto` has a default body in the interface that forwards to `open`, so I override only the pure virtual members. The tests neither apply updates nor call late-bound methods, so those two members return empty results.

I build the answer with an in-memory `TClientDataSet` and return its `Data()`, instead of filling a `remote::DataPacket` by hand. The dataset then produces the field definitions and the rows in the form that another client dataset loads, and the test does not depend on the layout of the packet. For the parameters I use `TParams::fromRemote`, so the checks can look them up by name with `ParamByName`, which also throws if a parameter was not sent.

The first new case gives the registry `a` as its default and assigns `b` to the query. After `BeforeStartReport()` and an open, `appB->opens` must be 1 and `appA->opens` must be 0. The provider must be `DtsPTemporal` and the dataset must hold 2 records, the first with `COD_EMPR` 1. For the statement I check only that it contains the SQL line, because joining lines into text may add a line break at the end, and that detail is not the subject here.

The same case then calls `DatabaseRemoved(&b)`, starts another run, and closes and reopens the inner query. Now `appA->opens` must be 1 while `appB->opens` stays at 1. The explicit `Close()` matters, because opening a dataset that is still active would probably fetch nothing and the count for `a` would prove nothing. Together the two halves show that an assignment wins over the default, and that the default really serves the rows once the assigned server is gone.

For the parameters I extend the existing case at the point where its values have been filled and before it switches to design mode. The query gets a server, opens, and the parameters that arrived are compared: `EMPRESA` must read as the text "2" and `DESDE` as 31 January 2024. I compare through `toString()` and `toDate()`, because the conversion to the remote form might change the variant's type, and what should be pinned down is the value that reaches the server. I do this before the design-mode update so that the open sends the values of a running report.

Two comments also need attention. The note beside `EXPECT_TRUE(q.Connected())` says that `NamedServer::connected()` returns false, which no longer holds for the class in general. It is still true of `b` in that test, since `b` holds no application server, so the comment should say exactly that and keep its point about assigned versus open. The comment at the top of the file should mention that opening is covered too. I also include the headers for `IAppServer` and `<memory>` directly, since the new code names both `remote::IAppServer` and the shared pointers.

@@ -1,21 +1,54 @@
 // The report query component: the registry stack that supplies the default
-// server and the parameter rules before a query opens.
+// server, the parameter rules before a query opens, and what opening it asks
+// of the server.
 #include "reports/UQlFrxDBComponents.h"
 #include "common/QStringPrinter.h"
 #include "data/USClientDataSet.h"
+#include "platform/db/IAppServer.h"
 #include "platform/db/TParams.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// A server known just by its object name: it hands out no application server and reports itself
-// unconnected, so these tests can check which server a query picks but not fetch rows through it.
+// An application server that answers every open with the same two rows and keeps what it was asked.
+class FixedAppServer : public remote::IAppServer {
+ public:
+  int opens = 0;
+  QString provider, sql;
+  TParams params;
+
+  remote::DataPacket open(const QString& providerName, const QString& commandText,
+                          const remote::Params& sent) override {
+    ++opens;
+    provider = providerName;
+    sql = commandText;
+    params.fromRemote(sent);
+    TClientDataSet rows;
+    rows.addField<TIntegerField>(QStringLiteral("COD_EMPR"));
+    rows.CreateDataSet();
+    rows.AppendRecord({1});
+    rows.AppendRecord({2});
+    return rows.Data();
+  }
+  remote::ApplyResult applyUpdates(const QString&, const QString&, const remote::Delta&, int) override { return {}; }
+  QVariant call(const QString&, QVariantList&) override { return {}; }
+  QString peerName() const override { return QStringLiteral("fixed"); }
+};
+
+// A server known by its object name. Without an application server it reports itself unconnected,
+// which is enough to check which server a query picks; with one, rows can be fetched through it.
 class NamedServer : public QObject, public TCustomRemoteServer {
  public:
-  explicit NamedServer(const QString& name = QString()) { setObjectName(name); }
-  remote::AppServerPtr appServer() override { return nullptr; }
-  bool connected() const override { return false; }
+  explicit NamedServer(const QString& name = QString(), remote::AppServerPtr app = nullptr) : m_app(app) {
+    setObjectName(name);
+  }
+  remote::AppServerPtr appServer() override { return m_app; }
+  bool connected() const override { return m_app != nullptr; }
+
+ private:
+  remote::AppServerPtr m_app;
 };
 
 }  // namespace
@@ -34,8 +67,8 @@
     // needed.
     TQlFrxDataSet q;
     EXPECT_EQ(q.DataBase(), &b);
-    // NamedServer::connected() returns false, so Connected() here tells that a server is assigned,
-    // not that its link is open.
+    // b holds no application server, so b.connected() is false: Connected() here tells that a
+    // server is assigned, not that its link is open.
     EXPECT_TRUE(q.Connected());
   }
   EXPECT_EQ(TQlFrxDBComponents::Current(), first.get());
@@ -58,6 +91,31 @@
   EXPECT_EQ(q.Query()->RemoteServer(), &a);
   q.DatabaseRemoved(&a);  // the server goes: back to the registry's default
   EXPECT_EQ(q.DataBase(), &a);
+}
+
+TEST(ReportQueryTest, RunReadsItsRowsFromTheAssignedServerElseFromTheDefault) {
+  auto appA = std::make_shared<FixedAppServer>(), appB = std::make_shared<FixedAppServer>();
+  NamedServer a(QStringLiteral("ServidorA"), appA), b(QStringLiteral("ServidorB"), appB);
+  TQlFrxDBComponents reg;
+  reg.setDefaultDatabase(&a);
+  TQlFrxDataSet q;
+  q.setDataBase(&b);
+  q.setSQL({QStringLiteral("SELECT COD_EMPR FROM NM_DALVO")});
+  q.BeforeStartReport();
+  q.Query()->Open();
+  EXPECT_EQ(appB->opens, 1);
+  EXPECT_EQ(appA->opens, 0);
+  EXPECT_EQ(appB->provider, QStringLiteral("DtsPTemporal"));
+  EXPECT_TRUE(appB->sql.contains(QStringLiteral("SELECT COD_EMPR FROM NM_DALVO")));
+  ASSERT_EQ(q.Query()->RecordCount(), 2);
+  EXPECT_EQ(q.Query()->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
+  // Once the assigned server is gone, the next run asks the registry's default.
+  q.DatabaseRemoved(&b);
+  q.BeforeStartReport();
+  q.Query()->Close();
+  q.Query()->Open();
+  EXPECT_EQ(appA->opens, 1);
+  EXPECT_EQ(appB->opens, 1);
 }
 
 TEST(ReportQueryTest, DesignerShowsTheAssignedServerElseTheCurrentDefaultElseNotAssigned) {
@@ -104,6 +162,14 @@
   EXPECT_TRUE(q.Query()->ParamByName(QStringLiteral("TIPO"))->IsNull());
   EXPECT_FALSE(q.ParamBound(QStringLiteral("TIPO")));
 
+  // Opening the query sends those values to the server.
+  auto app = std::make_shared<FixedAppServer>();
+  NamedServer server(QStringLiteral("ServidorA"), app);
+  q.setDataBase(&server);
+  q.Query()->Open();
+  EXPECT_EQ(app->params.ParamByName(QStringLiteral("EMPRESA"))->Value().toString(), QStringLiteral("2"));
+  EXPECT_EQ(app->params.ParamByName(QStringLiteral("DESDE"))->Value().toDate(), QDate(2024, 1, 31));
+
   // While designing no expression is evaluated; the parameters count as bound.
   QVector<reportengine::QueryParam> designing = {{QStringLiteral("EMPRESA"), QStringLiteral("Integer"), QStringLiteral("x"), {}}};
   // The evaluator fails the test if it is called. EMPRESA held "2" from the run above, and this
